Every test process that asks for a scratch folder leaves a `vst-scratch-<pid>` directory behind in the system temp directory, so repeated test runs keep filling it with old images and files. The scratch directories of a test process should disappear when that process exits normally. Someone investigating a failure still needs to look at the files, so setting the environment variable `VST_KEEP_SCRATCH` (to anything but empty or `0`) should keep them and print their location to stderr. Folder paths and the fresh, empty state of each folder must stay as they are, and a forked child must not delete its parent's files.

`scratchDir` builds its path from the temp directory, a component made of `vst-scratch-` and the process id, and the name the test passes. It clears that one folder with `fs::remove_all` and creates it again. The clearing happens only at the start of a call, and it covers only the folder with the same name under the same process id. Nothing in the function arranges for the folder to go away after its last use.

The process id is what makes this leak grow. It is there for a good reason, because it keeps parallel test processes apart, but it also means that a later run normally looks under a different parent directory. The `remove_all` call therefore does not reach what an earlier run left, unless the system happens to reuse the id. Codec, layered PSD and project export tests all write files into these folders, so each run of such a test leaves real image data in the temp directory.

Take a process with id 4242, a temp directory of `/tmp`, and a call with the name `gif-damaged`. Today the call returns `/tmp/vst-scratch-4242/gif-damaged`, and that directory is still there after the process ends. With the change the call returns exactly the same string, and the folder is just as fresh and empty, but `/tmp/vst-scratch-4242` is removed as a whole when the process exits normally. If the next run has id 4310, it starts with its own `/tmp/vst-scratch-4310` and finds no leftover from 4242.

The natural place for the cleanup is the destructor of a function-local static inside `scratchDir`. It is constructed on the first call, so a test binary that never asks for a folder pays nothing and deletes nothing. Returning an RAII handle from `scratchDir` would tie each folder to one test, but the function returns a `std::string` that callers concatenate with file names, and that has to keep compiling. Sweeping old `vst-scratch-*` directories at startup is worse, because it could delete the files of another test process that is still running.

The object has to remember which directories to remove. I store the per-process root rather than each named folder, because removing the root also takes the otherwise empty parent away. The root is still computed on every call, since `fs::temp_directory_path()` consults the environment and a test may change that while it runs. Computing it once would quietly change the returned path in that case. A `std::set<fs::path>` holds every distinct root, so repeated calls with the same root add only one entry.

Forking needs care, because a child inherits a copy of the static object together with the parent's list of roots. If the child then calls `exit`, its destructors run and would delete files that the parent still uses. The object therefore records the process id that registered the roots, and the destructor does nothing when `::getpid()` returns a different one. Suppose 4242 forks 4243 and the child exits without calling `scratchDir`: the recorded owner is 4242, so the child leaves `/tmp/vst-scratch-4242` alone.

A forked child may also call `scratchDir` itself. Today it gets a path with its own id, and that stays true because the id is read on each call. When `add` sees a new process id, it clears the inherited roots and takes ownership before it inserts the new root. The child 4243 then removes only `/tmp/vst-scratch-4243` on exit, while the parent keeps responsibility for its own directory.

Unconditional deletion would take away something useful, namely the ability to open the written files after a failed test. That is why `VST_KEEP_SCRATCH` belongs to the same change. With `VST_KEEP_SCRATCH=1`, process 4242 leaves its directory in place and writes `Scratch folders kept in /tmp/vst-scratch-4242` to stderr. The message matters because the directory name contains a process id that the developer would otherwise have to guess. An unset variable, an empty value and `0` all mean normal cleanup, and in those cases nothing is printed.

The destructor runs only on a normal exit, that is, a return from `main` or a call to `exit`. A process that crashes, aborts or calls `_exit` skips it and leaves its directory behind. I accept that: a signal handler that deletes files would be fragile, and after a crash the files are probably what someone wants to inspect. The same goes for removal errors. They go into a `std::error_code` and are ignored, because a failed cleanup should not turn a passing test process into a failing one.

The order inside `scratchDir` matters slightly. I register the root before `fs::create_directories` runs, so if that call throws after it has created part of the path, the part under the root is still removed at exit. The existing `remove_all` on the named folder stays, because two calls with the same name in one process must still give an empty folder the second time. A mutex guards the set, since `scratchDir` has no shared state today and calling it from several threads should remain safe.

Little else has to change. The file needs headers for `std::getenv`, `std::fprintf`, `std::mutex` and `std::set`, and the comment at the top should mention the cleanup and the variable, because that is where a developer will look for it. The function's signature stays as it is, so the tests that call it need no adjustment.

A test of this behaviour has to observe a process from outside, because the removal happens after the last test body has finished. It could fork a child that calls `scratchDir`, writes a file and calls `exit(0)`, and then check in the parent that the child's root is gone. The same child with `VST_KEEP_SCRATCH=1` should leave the file in place. A third case should have the parent create a folder before it forks, let the child exit without calling `scratchDir`, and check that the parent's folder still exists.

@@ -3,21 +3,79 @@
  * seeded random alpha plane. Compares bitmaps by PSNR over RGB or by the largest channel
  * difference, and gives small file and scratch-folder helpers. Everything seeded uses
  * `std::mt19937`, so the same seed gives the same pixels on every run.
+ *
+ * Scratch folders are removed when the test process exits normally. Set the environment variable
+ * `VST_KEEP_SCRATCH=1` to keep them for inspection; their location is then printed to stderr.
  */
 #include "TestImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
 namespace vst::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when the environment asks for scratch folders to outlive the process. An empty value and
+/// "0" count as not set.
+bool keepScratch() {
+    const char* value = std::getenv("VST_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+/// Remembers the scratch roots this process has used and removes them when it is destroyed, which
+/// for a static object is at normal process exit.
+class ScratchCleaner {
+public:
+    ScratchCleaner() = default;
+    ScratchCleaner(const ScratchCleaner&) = delete;
+    ScratchCleaner& operator=(const ScratchCleaner&) = delete;
+
+    ~ScratchCleaner() {
+        // A forked child inherits a copy of this object; the roots still belong to its parent.
+        if (m_owner != ::getpid()) return;
+        const bool keep = keepScratch();
+        for (const fs::path& root : m_roots) {
+            if (keep) {
+                std::fprintf(stderr, "Scratch folders kept in %s\n", root.c_str());
+                continue;
+            }
+            // A failed cleanup must not fail the test process, so the error is ignored.
+            std::error_code ec;
+            fs::remove_all(root, ec);
+        }
+    }
+
+    void add(const fs::path& root) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const ::pid_t pid = ::getpid();
+        // The first call in a forked child drops the roots inherited from the parent.
+        if (m_owner != pid) {
+            m_roots.clear();
+            m_owner = pid;
+        }
+        m_roots.insert(root);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<fs::path> m_roots;
+    ::pid_t m_owner = 0;
+};
+
+} // namespace
 
 ie::Bitmap photoLike(int width, int height, ie::PixelFormat format) {
     ie::Bitmap bmp(width, height, format);
@@ -60,10 +118,16 @@
 }
 
 std::string scratchDir(const std::string& name) {
-    // The process id keeps parallel test processes apart. `remove_all` with an error code ignores
-    // a missing folder, while `create_directories` throws if it cannot create one.
-    const fs::path p
-        = fs::temp_directory_path() / ("vst-scratch-" + std::to_string(::getpid())) / name;
+    // The process id keeps parallel test processes apart. The root is computed on every call, so
+    // a forked child or a changed temp directory gets its own.
+    const fs::path root
+        = fs::temp_directory_path() / ("vst-scratch-" + std::to_string(::getpid()));
+    // Registered before anything is created, so a partly created path is cleaned up as well.
+    static ScratchCleaner cleaner;
+    cleaner.add(root);
+    // `remove_all` with an error code ignores a missing folder, while `create_directories` throws
+    // if it cannot create one.
+    const fs::path p = root / name;
     std::error_code ec;
     fs::remove_all(p, ec);
     fs::create_directories(p);
